When a scripted run reaches a dialog or question box that no queued answer fits, the report gives only the title and says that it has no answer. The script author cannot tell which answers would have fitted, what was queued instead, or which question was asked.

Please make the report say which kinds of answer the request takes and what is queued, in order; a long queue may be cut short with a count of the rest. File dialogs should also give their file patterns, and question boxes their text. The present wording should remain the start of the report.

The headless platform answers dialogs and question boxes from a queue that the script fills. When nothing in the queue fits, it calls `missing_` with a short sentence. For a file dialog the sentence is the dialog kind, the title in double quotes and "has no answer". For a question box it is "question box", the title in double quotes and the same ending.

That sentence tells the script author that something is wrong, but not what. The usual mistakes are probably a wrong kind of answer, an answer queued for a different step, or a dialog that the author did not expect at all. All three give the same text today, although the information that separates them is at hand when `missing_` is called.

Three facts are useful at that point. The first is which kinds the request accepts, because it is not obvious that a queued `Cancel` answers an open dialog and a save dialog alike, while a question box accepts only `Yes` and `No`. The second is what the queue holds. The third is what the program actually asked for: the file patterns of a dialog, or the text of a question.

The queue is still complete when the report is built. `takeAnswer` looks through the whole queue and removes an answer only when its kind matches, so a failed search leaves every entry in place. It also follows that the listed queue never contains an accepted kind at that moment. The list therefore shows only answers that do not fit, and I need no extra hint to mark them. I state this in the comment on `takeAnswer`, because the report now depends on it.

I could write the extra facts through `log_` instead and leave the `missing_` text alone. I decide against it, because `log_` records the visible effects of a run, and a failed lookup is not one of them. `missing_` is also documented as a callback that must not return normally, so its argument is the one place where the driver surely gets the explanation along with the failure.

Another option is to pass the queue to the callback as structured data and let each driver format it. That would change the `MissingAnswer` type, and every driver that constructs a `HeadlessPlatform` would have to follow. The platform already composes this sentence itself, so extending the sentence is the smaller step and keeps the signature as it is.

The current text stays as the exact beginning of the new one, and the details follow after semicolons. A driver that prints the string simply prints more, and a check that looks for "has no answer" or for the old beginning still matches. A test that compares the whole string for equality would notice the difference, so it still has to be checked whether one exists.

Take an open dialog titled "Open picture" with the single pattern "*.bmp", while the queue holds a `Yes` and a `Save` whose `shownPath` is "out.bmp". The present code reports: open dialog "Open picture" has no answer. The new code reports: open dialog "Open picture" has no answer; files *.bmp; it takes open or cancel; queued: yes, save "out.bmp". The author sees at once that a save answer stands where an open answer is needed.

For a question box titled "Save" with the text "Overwrite?", and with an empty queue, the present code reports: question box "Save" has no answer. The new code reports: question box "Save" has no answer; text "Overwrite?"; it takes yes or no; queued: nothing. The question text matters here because several boxes may well share one title. It goes through `quoted`, so a line break inside the question becomes backslash-n and does not split the report.

The accepted kinds should come from one place. If the report had its own wording for them, that wording could drift away from what `takeAnswer` really searches for. I therefore name the list once in each function as `accepted` and pass the same object to the search and to the report. An `initializer_list` variable initialised from braces keeps its backing array alive as long as the variable itself, so using it twice in the same function is safe.

For queued `Open` and `Save` answers I show `shownPath` rather than `path`. `shownPath` is the path as the script wrote it, which is what the author will search for, while `path` is the one handed to the program and may differ from machine to machine. I put it in quotes so that a path containing a comma cannot be mistaken for two entries. If a driver leaves `shownPath` empty, the entry reads as the kind followed by an empty pair of quotes, which is still correct about the kind and the position.

A driver may queue a whole script's answers in advance, and then the list could become very long. I limit it to the first eight entries and add the number that remain, so ten queued answers give eight entries followed by "and 2 more". Exactly eight answers are listed in full with no such ending. The front of the queue is the useful end, because answers are searched for from there. A dialog without filters says "files any", which avoids a blank after the word "files".

Control flow does not change. Both functions still call `missing_` only after a failed search. If the callback does return, the file dialog still returns false and the question still counts as `MessageAnswer::No`. When an answer is found, none of the descriptions are built, so successful runs do no additional work. The helpers are free functions in the anonymous namespace, and the one that describes the queue takes it by const reference, so nothing has to be declared on the class.

Tests should use a `missing` callback that throws its text, and compare that text for four cases: an open dialog with only unsuitable answers queued, a question box with an empty queue and a line break in its text, a dialog without filters, and queues of eight and ten unsuitable answers. They should also check that `queuedAnswers()` is the same before and after the failure, since the report is only truthful if the failed search removes nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform without a window. Qt runs offscreen, and paints happen only when the
  * driver calls runPendingPaints after an invalidate. Dialogs and question boxes take their answers
- * from the scripted queue. Each visible effect is written through log_ as one text line. Picture
- * loading and encoding pass straight to the bitmap loader.
+ * from the scripted queue; a request that finds none there is reported through missing_, with the
+ * answers it would take and the answers that are queued. Each visible effect is written through
+ * log_ as one text line. Picture loading and encoding pass straight to the bitmap loader.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 
 #include "platform/bitmap_loader.h"
 
@@ -41,6 +44,73 @@
   }
   return out + "\"";
 }
+
+using AnswerKinds = std::initializer_list<ScriptedAnswer::Kind>;
+
+// A missing-answer report lists at most this many queued answers and counts the rest.
+constexpr size_t kMaxListedAnswers = 8;
+
+const char* kindName(ScriptedAnswer::Kind kind) {
+  switch (kind) {
+    case ScriptedAnswer::Open:
+      return "open";
+    case ScriptedAnswer::Save:
+      return "save";
+    case ScriptedAnswer::Cancel:
+      return "cancel";
+    case ScriptedAnswer::Yes:
+      return "yes";
+    case ScriptedAnswer::No:
+      return "no";
+  }
+  return "unknown";
+}
+
+// The kinds a request accepts, for example: open or cancel.
+std::string describeKinds(AnswerKinds kinds) {
+  std::string out;
+  for (ScriptedAnswer::Kind kind : kinds) {
+    if (!out.empty()) out += " or ";
+    out += kindName(kind);
+  }
+  return out;
+}
+
+// The patterns of a file dialog, for example: *.bmp, *.png. A dialog without filters gives "any".
+std::string describeFilters(const std::vector<FileFilter>& filters) {
+  std::string out;
+  for (const FileFilter& filter : filters) {
+    if (!out.empty()) out += ", ";
+    out += filter.pattern;
+  }
+  return out.empty() ? "any" : out;
+}
+
+// The queue from the front, for example: yes, save "out.bmp". Paths appear as the script wrote
+// them.
+std::string describeQueue(const std::deque<ScriptedAnswer>& answers) {
+  if (answers.empty()) return "nothing";
+  std::string out;
+  size_t listed = 0;
+  for (const ScriptedAnswer& answer : answers) {
+    if (listed == kMaxListedAnswers) {
+      out += " and " + std::to_string(answers.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += kindName(answer.kind);
+    if (answer.kind == ScriptedAnswer::Open || answer.kind == ScriptedAnswer::Save) {
+      out += " " + quoted(answer.shownPath);
+    }
+    ++listed;
+  }
+  return out;
+}
+
+// The end of every missing-answer report: what would have fitted and what is there instead.
+std::string missingDetail(AnswerKinds accepted, const std::deque<ScriptedAnswer>& answers) {
+  return "; it takes " + describeKinds(accepted) + "; queued: " + describeQueue(answers);
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(LogLine log, MissingAnswer missing)
@@ -80,7 +150,8 @@
                                   ScriptedAnswer& answer) {
   // Searches the whole queue in order, so answers of other kinds ahead stay queued. For example,
   // with [Yes, Open] queued, asking for Open takes the Open and leaves Yes at the front. The
-  // return right after the erase keeps the invalidated iterator unused.
+  // return right after the erase keeps the invalidated iterator unused. A search that finds
+  // nothing leaves the queue as it is, so the caller can report what it holds.
   for (auto it = answers_.begin(); it != answers_.end(); ++it) {
     for (ScriptedAnswer::Kind k : kinds) {
       if (it->kind == k) {
@@ -97,8 +168,10 @@
                                   const FileDialogOptions& options, std::string& path) {
   ScriptedAnswer answer;
   // A queued Cancel answers either an open or a save dialog.
-  if (!takeAnswer({confirm, ScriptedAnswer::Cancel}, answer)) {
-    missing_(std::string(kind) + " dialog \"" + options.title + "\" has no answer");
+  const AnswerKinds accepted = {confirm, ScriptedAnswer::Cancel};
+  if (!takeAnswer(accepted, answer)) {
+    missing_(std::string(kind) + " dialog \"" + options.title + "\" has no answer; files " +
+             describeFilters(options.filters) + missingDetail(accepted, answers_));
     return false;
   }
   const std::string prefix = std::string("dialog ") + kind + " " + quoted(options.title) + " -> ";
@@ -129,8 +202,11 @@
     return MessageAnswer::Ok;
   }
   ScriptedAnswer answer;
-  if (!takeAnswer({ScriptedAnswer::Yes, ScriptedAnswer::No}, answer)) {
-    missing_("question box \"" + title + "\" has no answer");
+  const AnswerKinds accepted = {ScriptedAnswer::Yes, ScriptedAnswer::No};
+  if (!takeAnswer(accepted, answer)) {
+    // Boxes can share a title, so the report carries the question itself as well.
+    missing_("question box \"" + title + "\" has no answer; text " + quoted(text) +
+             missingDetail(accepted, answers_));
     // Reached only if missing_ returns; the question then counts as answered No.
     return MessageAnswer::No;
   }
